When someone sets VELBO_TRAY_SHOT to get a picture of the tray menu and the screenshot program does not start, hangs, crashes or reports an error, the tray test carries on as if the picture had been taken. It should fail and say why, so a missing picture is noticed and explained.

The test starts the program at VELBO_SCREENSHOT_PATH with the value of VELBO_TRAY_SHOT as its argument, then calls shot.waitForFinished(WorkProgress::hungMs) and drops the result. The next statements hide the menu and rebuild the tray, whatever became of the process. QProcess reports a failed start and a time-out through that return value, and a crash or an error status through exitStatus() and exitCode(). None of these is read, so whoever asked for the picture only finds out when the file is not there.

I put the judgement into a small function in the anonymous namespace that returns the reason as text, empty when the program ends well, and I check that text with QVERIFY2. Wrapping waitForFinished() in a plain QVERIFY would be shorter, but it returns true for a program that ran and ended with an error status, and it would name no cause. A qWarning would keep the run going, yet it is easily lost in the output. Somebody who sets the variable wants the picture, so a failure is the honest answer. The cost is that a failed screenshot ends the test function before the steps after it.

Suppose the path names a program that does not exist. Today waitForFinished() returns false, nobody looks, and the test goes on to menu.hide(). With the change, the test fails with "no picture of the tray menu: " followed by the process's errorString(). If the program instead ends with status 1 after printing "cannot write" on its standard error, today's code again goes on, while the new message ends in "exit code 1: cannot write".

I read standard error only once the process has finished, because a process that never started has no open channel to read. A time-out and a crash both take their text from errorString(). After a time-out the program may still be running, and the QProcess destructor kills it, as it does today. The check relies on the screenshot program returning 0 on success, which is the usual convention and probably holds here, but it is worth confirming with one run that has the variable set. Runs without the variable probably never reach this code, so they should behave as before.

@@ -30,6 +30,19 @@
 
 X11TestServer *server = nullptr;
 constexpr uint8_t rightButton = 3;
+
+// Waits for a started program to end: empty when it ended well, else what
+// went wrong.
+QString problemOf(QProcess &process)
+{
+    if (!process.waitForFinished(WorkProgress::hungMs) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0) {
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) + printed;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -147,7 +160,9 @@
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server->display()));
         shot.setProcessEnvironment(env);
         shot.start(QStringLiteral(VELBO_SCREENSHOT_PATH), {qEnvironmentVariable("VELBO_TRAY_SHOT")});
-        shot.waitForFinished(WorkProgress::hungMs);
+        // Whoever asked for the picture learns why there is none.
+        const QString problem = problemOf(shot);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("no picture of the tray menu: ") + problem));
     }
     menu.hide();
     delegate.tray()->rebuild();
